The HUD layout tests check where rectangles land, but not which points belong to them. If a rectangle also claimed its right or bottom edge, a tap on the line between two drop-down rows would hit both rows, and these tests would still pass. Please pin down which edges belong to a rectangle and that rectangles which merely touch do not overlap. Also check that a full-screen image takes points up to the window's far edges, and that open drop-down rows meet without gaps, stay off their box and never share a tap.

The present tests compare coordinates. The full-screen test checks that the image's rectangle starts at 0, 0 and measures 720 by 1280, and the drop-down test checks the `y` of rows 0 and 2 for a high box, then the `y` of row 0 and the `bottom()` of row 2 for a low one. None of these checks asks whether a point lies in a rectangle or whether two rectangles overlap, although a tap probably depends on exactly those questions.

`ScreenRect` already answers both. `Contains` accepts a point from `x` up to but not including `right()`, and from `y` up to but not including `bottom()`, while `Overlaps` uses strict comparisons, so rectangles that share only an edge do not overlap. That is the right rule for widgets laid edge to edge, but it is easy to break by turning one `<` into `<=`, so I want the rule written down as checks.

The drop-down list shows why this matters. For the high box at `y` 100 with height 50, row 0 covers 150 to 200 and row 1 starts at 200. A tap at `y` 200 belongs to row 1 alone. If `Contains` included the bottom edge, row 0 would claim the same tap, and the choice would depend on the order in which the rows are asked. The present checks still see 150 and 250 in that situation and pass, whereas the new ones fail because the row above must not contain that point.

I start with a small test of `ScreenRect` on its own, so that a failure there points at the rule and not at the layout. With a rectangle at 100, 200 of size 50 by 30, the top-left corner is inside, the point 149.5, 229.5 is inside, and 150, 215 and 125, 230 are outside because they lie on the right and bottom edges. Neighbours starting at `x` 150 or at `y` 230 do not overlap it, while one starting at 149, 229 shares a single pixel and does. These values are exactly representable as floats, so no tolerance is needed.

For the full-screen image I add points to the existing test, because the rectangle is already there and its four numbers are checked just before. The points 0, 0 and 719.5, 1279.5 must be inside, and points on the lines `x` 720 and `y` 1280 must be outside. This states in terms of taps what covering the window means for a fade.

For the drop-down I walk over all three rows of both boxes instead of writing more fixed numbers. That also brings in the middle row, which the present checks skip. Each row must stay off the box, and each later row must begin exactly where the one above ends, must contain a point on its own top edge, and must not share that point with the row above. For the low box the last row ends at 1000, which is the box's top edge, so the same no-overlap check covers a list that opens upwards.

I take the tapped `x` from the row's own `centreX()` rather than from the box. The present checks say nothing about a row's `x` or width, and I do not want this test to assert a horizontal placement by accident. It only relies on a row having some width. I also leave alone the case where the list would end exactly on the window's lower edge, because the existing checks do not settle which way it opens then.

The comment at the top of the test file describes only the conversion to window pixels and the functions that do it. Since the tests now also cover which points a rectangle owns, I add a sentence about that. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * RectLayout gives an anchor as a share of the window, an offset and a size; offset and size are
  * scaled by the window's short side over 1080, and the result is measured from the top-left corner
  * with y growing downwards. Place works on a bare layout, while RectOf and TextPixelsOf take a
- * widget and so also see its full-screen flag and its parents.
+ * widget and so also see its full-screen flag and its parents. The tests also pin down which points
+ * a ScreenRect owns, so that a tap on an edge shared by two rectangles reaches one of them.
  */
 #include "app/window/HudLayout.hpp"
 
@@ -80,6 +81,28 @@
     }
 }
 
+TEST(HudLayoutTest, ARectangleLeavesItsRightAndBottomEdgesToItsNeighbours) {
+    const ScreenRect r{100, 200, 50, 30};
+    struct Case {
+        const char* what;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {{"top-left corner", 100, 200, true},
+                          {"just inside the bottom-right corner", 149.5f, 229.5f, true},
+                          {"left of it", 99.5f, 215, false},
+                          {"above it", 125, 199.5f, false},
+                          {"right edge", 150, 215, false},
+                          {"bottom edge", 125, 230, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside);
+    }
+    EXPECT_FALSE(r.Overlaps({150, 200, 50, 30})) << "side by side";
+    EXPECT_FALSE(r.Overlaps({100, 230, 50, 30})) << "one below the other";
+    EXPECT_TRUE(r.Overlaps({149, 229, 50, 30})) << "one pixel in common";
+}
+
 TEST(HudLayoutTest, TextNeverFallsBelowTheSmallestReadableSize) {
     struct Case {
         float width, height, reference, pixels;
@@ -106,6 +129,11 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 720);
     EXPECT_EQ(r.height, 1280);
+    // It takes taps from the window's first pixel to its last; the far edges are off the window.
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_TRUE(r.Contains(719.5f, 1279.5f));
+    EXPECT_FALSE(r.Contains(720, 640));
+    EXPECT_FALSE(r.Contains(360, 1280));
     // With the flag off the same rectangle counts again: 50 * 2/3, about 33 pixels wide.
     fade.fullScreen = false;
     EXPECT_LT(HudLayout(720, 1280).RectOf(fade).width, 720);
@@ -148,6 +176,21 @@
     ScreenRect low{100, 1000, 300, 50};
     EXPECT_EQ(layout.DropdownOption(low, 0, 3).y, 850);
     EXPECT_EQ(layout.DropdownOption(low, 2, 3).bottom(), 1000);
+    // Either way the rows meet without a gap and stay off the box, and a tap on the edge between
+    // two rows picks the lower one alone.
+    for (const ScreenRect& box : {high, low}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.y << ", row " << i);
+            ScreenRect row = layout.DropdownOption(box, i, 3);
+            EXPECT_FALSE(row.Overlaps(box));
+            if (i == 0) continue;
+            ScreenRect above = layout.DropdownOption(box, i - 1, 3);
+            EXPECT_EQ(above.bottom(), row.y);
+            EXPECT_FALSE(above.Overlaps(row));
+            EXPECT_TRUE(row.Contains(row.centreX(), row.y));
+            EXPECT_FALSE(above.Contains(row.centreX(), row.y));
+        }
+    }
 }
 
 } // namespace
